In the two-storey response table, the label, the number format and the value of a row are kept in three separate lists that agree only by position. If someone adds, drops or moves a row in one list and misses another, figures can appear under the wrong label with no compiler complaint. Please describe each row of this table in one place, and keep the calculation of a column apart from writing it to the grid. Labels, row order, formats, values, the blank drift angle and the clearing of an unscored direction must stay as they are.

The response table has 31 rows, and today three lists describe them. kLabels holds the 31 label texts, kMasks holds the 31 display masks, and the local array shown in ComputeColumn holds 30 values. Row 31 is written by a separate SetCell call after the loop. The only thing that connects a label to its mask and its value is that they have the same position in these lists.

The compiler gives little help with that agreement. An std::array rejects too many initializers, but it accepts too few, and it can say nothing about order. The values in shown are all long double, so two neighbours can change places and the code still builds. kLabels is a std::vector, so its length is not checked against anything at all.

A small example shows what a slip looks like. Suppose a column has st.Mus = 18 and ds = 0.03. Rows 11 and 12 then read "18.00" beside Mus(t) and "0.03" beside Δs. If someone swaps those two entries in shown but leaves kLabels alone, the table reads "0.03" beside Mus(t) and "18.00" beside Δs. Both rows use the mask "0.00", so even the formatting looks normal.

Row 13 is a second trap. The label there is Qs, and its value is Q1[J], the same strength that row 1 shows. The present code needs a comment above shown to explain why Q1[J] appears twice, because in a positional list the second occurrence looks like a mistake. With Q1[J] = 45, both rows must print "45.00", and that should be evident from the description of row 13 itself.

I want one table with one line per row, where the line states the label, the mask and the value. The value has to be something that the table can name before any column is calculated, so I give the values of a column a struct, ResponseColumn, and let each row hold a pointer to one of its members. The Qs row then simply points at the member Q1, and a short comment on that line says that it is the storey-1 strength again.

There are other ways to do this. I could keep the three lists and add static_assert checks on their sizes, but that would catch only a wrong count, not a wrong order. I could also store a small function in each row instead of a member pointer. That would work, but every row would repeat the same lambda around a single member name, and none of these rows needs to compute anything when it is shown.

A further question is whether the members should simply go into TwoMassState. That struct exists to carry values from one column to the next, and its comment says that a value whose condition fails keeps the last one. Figures such as d1, beta or Qns have no such role. Mixing them in would blur which values are carried on purpose, so I keep the displayed column as a separate struct.

ComputeColumn also takes a StringGrid only in order to write its results at the end. Once the values have names, it can return a ResponseColumn and leave the grid to WriteColumn. I fill the returned struct with designated initializers, so each value sits next to the name of its member, and the compiler rejects a designator that is out of declaration order. The model headers already use defaulted comparison operators, which are C++20, so this syntax fits the language version in use.

Row 31 needs care because it is conditional. At present it shows Hs / s.Sds with the mask "0" when s.Sds is greater than 0, and an empty text otherwise. With Hs = 4.5 and s.Sds = 0.05 the cell reads "90". With s.Sds = 0 the cell is empty. Both results have to stay, and the division must still not be carried out when Sds is 0.

In the new code Rad is an ordinary member, set to the quotient when Sds is positive and to 0 otherwise. That 0 must not reach the user as a drift angle, so WriteColumn tests Sds again for the Rad row and writes the empty text. I write the test as the negation of c.Sds > 0 and not as a comparison with zero, because a NaN then also gives an empty cell, just as the present condition does.

The loop over kColumnOrder keeps its place and its meaning. For each j it now computes the column and writes it straight away, so the grid receives the same cells in the same order as before. I considered computing all four columns first and writing them afterwards, but then an exception other than NoScore that leaves the loop midway would find a different grid. Keeping the two steps together in the loop avoids that difference, and the clearing in the NoScore handler still covers columns that were already written.

The labels still go to WriteResponseHeadings, which takes a vector of const char pointers and is also meant for the one-storey table. I leave that interface alone and collect the labels from the row table just before the call. The cost is one small vector for each direction that is calculated, which is negligible beside the formatting of the cells.

The number 31 also appears in the loop that clears the value cells when NoScore is caught. If a row were added later and that loop were forgotten, an old figure could remain in a direction without a score. I therefore derive kRowCount from the row table with std::size and use it both for writing and for clearing. The row table is a plain array without a stated size, so there is no separate count to maintain.

A test should pin what the user sees, not the new structure. For a building that is scored, it is worth checking that column 0 holds Q1, Qs and Rad in rows 1, 13 and 31, that rows 1 and 13 agree in each of the four columns, and that one row of each mask has the right number of decimals. For a direction with missing input, the value cells in columns 1 to 4 should be empty down to row 31. The existing calls for DirX and DirY need no change, because the signature of CalcResponseTwoStorey stays the same.

@@ -25,17 +25,67 @@
 constexpr std::array<const char*, 2> kResponseGrid = {"StringGrid67", "StringGrid68"};
 constexpr std::array<const char*, 2> kStoreyGrid = {"StringGrid69", "StringGrid70"};
 
-// Row labels 1..31; rows 1..30 take the 30 values of a column in this order, and row 31 takes the
-// drift angle at the response displacement.
-const std::vector<const char*> kLabels = {
-    "Q1",  "Q2", "初期δ1", "初期δ2", "初期K1", "初期K2", "ω二乗", "y2/y1", "y1(m)", "y2(m)", "Mus(t)",
-    "Δs",  "Qs", "Ks",     "Ts",     "Qd",     "Δd",     "Df",    "h",     "Fh",    "Hs",    "Sos",
-    "gv",  "Tu", "Gs",     "p",      "q",      "Sas",    "Sds",   "Qns",   "Rad"};
-// The display mask of each row 1..31.
-constexpr std::array<const char*, 31> kMasks = {
-    "0.00", "0.00", "0.000", "0.000", "0", "0", "0.00", "0.00", "0.000", "0.000", "0.00",
-    "0.00", "0.00", "0",     "0.00",  "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00",
-    "0.00", "0.00", "0.00",  "0.00",  "0.00", "0.00", "0.00", "0.00", "0"};
+// The values one column of the response table shows.
+struct ResponseColumn {
+  long double Q1 = 0, Q2 = 0, d1 = 0, d2 = 0, K1 = 0, K2 = 0;
+  long double w2 = 0, beta = 0, y1 = 0, y2 = 0, Mus = 0, ds = 0;
+  long double Ks = 0, Ts = 0, Qd = 0, dd = 0, Df = 0;
+  long double h = 0, Fh = 0, Hs = 0, Sos = 0, gv = 0, Tu = 0, Gs = 0, p = 0, q = 0;
+  long double Sas = 0, Sds = 0, Qns = 0;
+  long double Rad = 0;  // drift angle at the response displacement, as a denominator; 0 without one
+};
+
+// One row of the response table: its label, its display mask and the value it shows.
+struct ResponseRow {
+  const char* Label;
+  const char* Mask;
+  long double ResponseColumn::*Value;
+};
+// The rows from row 1 down.
+constexpr ResponseRow kRows[] = {
+    {"Q1", "0.00", &ResponseColumn::Q1},
+    {"Q2", "0.00", &ResponseColumn::Q2},
+    {"初期δ1", "0.000", &ResponseColumn::d1},
+    {"初期δ2", "0.000", &ResponseColumn::d2},
+    {"初期K1", "0", &ResponseColumn::K1},
+    {"初期K2", "0", &ResponseColumn::K2},
+    {"ω二乗", "0.00", &ResponseColumn::w2},
+    {"y2/y1", "0.00", &ResponseColumn::beta},
+    {"y1(m)", "0.000", &ResponseColumn::y1},
+    {"y2(m)", "0.000", &ResponseColumn::y2},
+    {"Mus(t)", "0.00", &ResponseColumn::Mus},
+    {"Δs", "0.00", &ResponseColumn::ds},
+    {"Qs", "0.00", &ResponseColumn::Q1},  // the storey-1 strength again
+    {"Ks", "0", &ResponseColumn::Ks},
+    {"Ts", "0.00", &ResponseColumn::Ts},
+    {"Qd", "0.00", &ResponseColumn::Qd},
+    {"Δd", "0.00", &ResponseColumn::dd},
+    {"Df", "0.00", &ResponseColumn::Df},
+    {"h", "0.00", &ResponseColumn::h},
+    {"Fh", "0.00", &ResponseColumn::Fh},
+    {"Hs", "0.00", &ResponseColumn::Hs},
+    {"Sos", "0.00", &ResponseColumn::Sos},
+    {"gv", "0.00", &ResponseColumn::gv},
+    {"Tu", "0.00", &ResponseColumn::Tu},
+    {"Gs", "0.00", &ResponseColumn::Gs},
+    {"p", "0.00", &ResponseColumn::p},
+    {"q", "0.00", &ResponseColumn::q},
+    {"Sas", "0.00", &ResponseColumn::Sas},
+    {"Sds", "0.00", &ResponseColumn::Sds},
+    {"Qns", "0.00", &ResponseColumn::Qns},
+    {"Rad", "0", &ResponseColumn::Rad},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// Writes the values of table column j, rows 1..kRowCount.
+void WriteColumn(StringGrid& g, int j, const ResponseColumn& c) {
+  for (int r = 1; r <= kRowCount; ++r) {
+    const ResponseRow& row = kRows[r - 1];
+    // No response displacement (a period of 0): no drift angle to show.
+    const bool blank = row.Value == &ResponseColumn::Rad && !(c.Sds > 0);
+    g.SetCell(j, r, blank ? "" : FormatFloat(row.Mask, c.*row.Value));
+  }
+}
 
 // The values a column leaves for the next one and for the per-storey
 // evaluation: a value whose condition fails in a column keeps the last one.
@@ -53,8 +103,9 @@
 
 // j is the table column 1..4 and also picks drift denominator j-1; st carries values from the
 // previous call, so calls must follow kColumnOrder.
-void ComputeColumn(const ProjectModel& m, int j, const std::array<long double, 6>& Q1,
-                   const std::array<long double, 6>& Q2, TwoMassState& st, StringGrid& g) {
+// Returns the values the column shows; WriteColumn puts them into the grid.
+ResponseColumn ComputeColumn(const ProjectModel& m, int j, const std::array<long double, 6>& Q1,
+                             const std::array<long double, 6>& Q2, TwoMassState& st) {
   const long double H1 = m.StoreyHeight[1], H2 = m.StoreyHeight[2];
   const int D = kDriftDenominators[static_cast<size_t>(j - 1)];
   const size_t J = static_cast<size_t>(j);
@@ -108,13 +159,12 @@
   st.s = CalcDemandSpectrum(st.Ts, st.Df, m.SoilType, m.ZoneFactorZ, kTwoStoreyP);
   const SpectrumValues& s = st.s;
   const long double Qns = R2(st.Mus * s.Sas);
-  // Q1[J] appears twice: as the storey-1 strength in row 1 and as Qs in row 13.
-  const std::array<long double, 30> shown = {Q1[J], Q2[J], d1,    d2,     K1,  K2,     w2,    beta,  y1,  y2,
-                                             st.Mus, ds,    Q1[J], st.Ks,  st.Ts, st.Qd, st.dd, st.Df, s.h, s.Fh,
-                                             Hs,    s.Sos, s.gv,  s.Tu,   s.Gs,  s.p,   s.q,   s.Sas, s.Sds, Qns};
-  for (size_t r = 0; r < shown.size(); ++r) g.SetCell(j, static_cast<int>(r) + 1, FormatFloat(kMasks[r], shown[r]));
-  // No response displacement (a period of 0): no drift angle to show.
-  g.SetCell(j, 31, s.Sds > 0 ? FormatFloat("0", Hs / s.Sds) : "");
+  return {.Q1 = Q1[J], .Q2 = Q2[J], .d1 = d1, .d2 = d2, .K1 = K1, .K2 = K2,
+          .w2 = w2, .beta = beta, .y1 = y1, .y2 = y2, .Mus = st.Mus, .ds = ds,
+          .Ks = st.Ks, .Ts = st.Ts, .Qd = st.Qd, .dd = st.dd, .Df = st.Df,
+          .h = s.h, .Fh = s.Fh, .Hs = Hs, .Sos = s.Sos, .gv = s.gv, .Tu = s.Tu, .Gs = s.Gs, .p = s.p, .q = s.q,
+          .Sas = s.Sas, .Sds = s.Sds, .Qns = Qns,
+          .Rad = s.Sds > 0 ? Hs / s.Sds : 0};
 }
 
 struct StoreyVerdict {
@@ -197,7 +247,9 @@
   if (m.StoreyCount != 2) return;
   const std::array<long double, 6> Q1 = StoreyLoads(m, 1, dir), Q2 = StoreyLoads(m, 2, dir);
   StringGrid& g = m.Results.Grid(kResponseGrid[static_cast<size_t>(dir)]);
-  WriteResponseHeadings(g, kLabels);
+  std::vector<const char*> labels;
+  for (const ResponseRow& row : kRows) labels.push_back(row.Label);
+  WriteResponseHeadings(g, labels);
 
   // The note is cleared first so that a reason from an earlier run does not remain.
   std::string& note = m.Results.LimitStrength.TwoStoreyNote[static_cast<size_t>(dir)];
@@ -213,13 +265,13 @@
     TwoMassState st;
     // The order matters: the 1/120 column sets Δd, and the 1/30 column runs last so that
     // EvaluateStoreys reads its state.
-    for (int j : kColumnOrder) ComputeColumn(m, j, Q1, Q2, st, g);
+    for (int j : kColumnOrder) WriteColumn(g, j, ComputeColumn(m, j, Q1, Q2, st));
     verdicts = EvaluateStoreys(m, st, Q1, Q2);
   } catch (const NoScore& e) {
     note = NoScoreNote(dir, e.what());
     // Clears every value cell, including columns written before NoScore was raised.
     for (int j = 1; j <= 4; ++j)
-      for (int r = 1; r <= 31; ++r) g.SetCell(j, r, "");
+      for (int r = 1; r <= kRowCount; ++r) g.SetCell(j, r, "");
   }
   // Set whether or not the direction was scored.
   m.Results.LimitStrength.PerStoreyTableShown[static_cast<size_t>(dir)] = true;
